When chooseFile gives a file dialog a path it refuses with a notice of its own, such as a missing file in an open dialog, the test program probably crashes. The test should fail normally instead, with the dialog closed and its notice quoted in the failure.

While accept() runs, a timer in chooseFile looks for a QMessageBox whose parent is the dialog and treats any such box as the question about replacing a file. It sets asked, sets declined from replace, and clicks the button that question->button() returns for Yes or No. QFileDialog also uses a message box for plain notices. In a mode that requires an existing file, it shows a warning with only an OK button when the typed file is missing. For that box button() returns a null pointer, and click() is called on it, which is undefined behaviour and most likely a crash. The taken check does not prevent this, because it only compares the selected name with path and does not ask whether the file exists.

The reliable difference between the two boxes is whether the wanted button exists. Comparing the text would depend on Qt's wording and on the interface language, and checking for the file before accept() would duplicate rules that belong to the dialog. So I fetch the button first. If there is none, I keep the box's text, reject the box and return from the handler. accept() then comes back with the dialog still open, and the existing code below rejects the dialog and fails the test. I add the kept text to that failure message, because the chosen name and path alone look identical in this case and explain nothing.

Take an open dialog for existing files and the path /tmp/a/none.bin, which does not exist. Today the handler sets asked to true and then calls click() on a null pointer. With the change, asked stays as it was, declined stays false, and the failure reads: the file dialog chose "/tmp/a/none.bin" for /tmp/a/none.bin, then said: followed by the notice on one line. For a save dialog on an existing file with replace false, the No button exists, so asked and declined both become true and the dialog is rejected without a failure, exactly as now.

When no notice appears, the failure message keeps its present wording. The signature does not change, so callers such as the firmware fixture, which passes just a dialog and a file, are unaffected. A check of the new path should confirm that the dialog is closed, that asked is still false and that the failure contains the notice. Because the helper records a real test failure there, that check probably has to run in a separate test process. The Yes and No answers to the replace question should be checked alongside it.

@@ -94,6 +94,7 @@
     const bool taken = chosen.size() == 1
         && (chosen.constFirst() == path || chosen.constFirst() == path + u'.' + dialog->defaultSuffix());
     bool declined = false;
+    QString notice;
     if (taken) {
         // The dialog asks from within its accept() before it replaces a
         // file; the question is answered from that nested loop.
@@ -103,10 +104,18 @@
             auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!question || question->parent() != dialog)
                 return;
+            auto *reply = question->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            if (!reply) {
+                // No question but a notice, e.g. that the file is missing:
+                // it is closed, and its text tells why the dialog stays open.
+                notice = question->text().simplified();
+                question->reject();
+                return;
+            }
             if (asked)
                 *asked = true;
             declined = !replace;
-            question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            reply->click();
         });
         answer.start();
         static_cast<QDialog *>(dialog)->accept();
@@ -114,8 +123,12 @@
     if (dialog->isVisible()) {
         // An answer the dialog did not take must not leave it open.
         dialog->reject();
-        if (!declined)
-            QFAIL(qPrintable(QStringLiteral("the file dialog chose \"%1\" for %2").arg(chosen.join(u' '), path)));
+        if (!declined) {
+            QString failure = QStringLiteral("the file dialog chose \"%1\" for %2").arg(chosen.join(u' '), path);
+            if (!notice.isEmpty())
+                failure += QStringLiteral(", then said: ") + notice;
+            QFAIL(qPrintable(failure));
+        }
     }
 }
 
